When an update changes a record's RecordID, a MEMO field that was not written in the same post keeps its full-text keys under the old RecordID. A search for one of its words then leads to an identity the record no longer has, and a check of the record fails.

An update that changes the RecordID should carry the keys of such an unwritten MEMO over to the new RecordID, and report that keys changed when it inserts any. An update that keeps the RecordID must go on leaving unwritten MEMOs alone.

UpdateRecord reads both identities, new_id and old_id, and hands them to UpdateWords for each field it processes. For a MEMO field it does so only inside ForChangedBlobs, which calls back only for open BLOBs marked Modified. A MEMO that the post did not write therefore gets no call at all. That is right while the RecordID stays the same, because neither the words nor the identity in the keys has changed. It is wrong once the RecordID changes, because every key contains it.

Take a record whose RecordID goes from 3 to 9, with a MEMO "blue green" that the post leaves alone. Under the present code the callback never runs, so both words stay keyed under 3, and if no other field changes a key, UpdateRecord returns false. A later CheckRecord on the new image looks for the two words under 9 and returns false. With the new code the two keys under 3 are deleted, two keys under 9 are inserted with the given record_number, and the result is true. If the RecordID stays at 3, the new condition is false and the MEMO is left alone as before.

The text has to come from storage, since there may be no open BLOB for the field at that moment. WithStoredMemo already does this for rebuild and check: it opens the BLOB on a copy of the image and frees it again, also when an error leaves the scope. I read through old_image, because it describes the record whose keys have to go. The MEMO was not written, so its stored contents are also the new text. I test HasValue in UpdateRecord first, so that a null MEMO is not opened just to find that it has no words.

WithStoredMemo wants a record size, and UpdateRecord is not given one. Asking callers for it would change a signature that the cursor and the tests use. The open should need only the record header and the BLOB field itself, which is nine bytes: the has-value byte, the reference and the revision. A copy that ends right after the field is therefore enough, and a small helper computes that length from the field's offset. For a field at offset 40 it gives 49. It still has to be checked that no form of OpenBlob touches bytes beyond the field.

For the keys themselves I do not pass the same text to UpdateWords as both new and old. UpdateWords raises 8965 when a key it must delete is missing, and that case is likely here: a table whose record was renumbered earlier already has MEMO keys under an outdated RecordID, so its next renumbering would fail. DeleteWords removes only the keys that exist. I then insert through UpdateWords with an empty old text rather than through AddWords, because AddWords returns nothing and UpdateRecord has to report whether a key was inserted. A MEMO consisting only of stop words inserts nothing and so does not set the result.

The order matters too. The stored read must come after ForChangedBlobs has finished, because opening a BLOB changes the list that the loop walks. A flag set in the callback records whether the post wrote this MEMO. If it did, the existing call with its text and prior bytes covers the field, and reading storage as well would process it twice. The flag is declared inside the case, so the case needs its own braces; otherwise the jump to the next label would bypass an initialisation.

There are two costs. A renumbering update now reads one BLOB for each unwritten MEMO that is not null, and that open counts towards the cursor's limit of 128 open BLOBs. The open also takes the table's read lock in the middle of a post. That is probably safe under the write lock already held, but it should be confirmed.

A test should store a record with a MEMO, build its keys, and update it with only the RecordID changed. It should expect true, a passing CheckRecord for the new image and no key left under the old RecordID. Companion cases should cover a null MEMO, a MEMO written in the same post, and an unchanged RecordID, where the MEMO keys must stay as they are.

@@ -3,7 +3,8 @@
  * SourceOf picks the origin: TextOf cuts a string value out of the image, while MEMO text comes
  * from the open BLOBs on add, update and delete, and from storage on rebuild and check. The first
  * three depend on the Modified mark and the Prior bytes of those BLOBs, so they must run while the
- * changed BLOBs are still open and marked.
+ * changed BLOBs are still open and marked. An update that changes the RecordID also reads from
+ * storage the MEMOs it did not write, because their keys carry the RecordID as well.
  */
 #include "db/table/full_text_records.h"
 
@@ -19,6 +20,12 @@
 
 std::string_view Bytes(const std::vector<uint8_t>& v) {
   return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// The length of an image cut off right after a BLOB field. The field is the has-value byte, the
+// reference and the revision; with the header before it, that is all an open of the BLOB needs.
+uint32_t SizeThroughBlob(const TFieldDescriptor& field) {
+  return static_cast<uint32_t>(field.Offset() + 1 + 2 * sizeof(int32_t));
 }
 
 // The result's Name only views the string passed in, so callers hold that string in a local until
@@ -61,7 +68,8 @@
                                        uint32_t record_size, F each) {
   // OpenBlob and FreeBlob get a writable record, so they work on a copy and the caller's image
   // stays untouched. The lookup below uses the same copy, because it finds the BLOB by the
-  // reference held in it.
+  // reference held in it. A record_size that ends right after the field is enough for this, for
+  // callers that do not know the size of the whole record.
   std::vector<uint8_t> copy(image, image + record_size);
   const uint16_t number = static_cast<uint16_t>(field.FieldNo());
   blobs_.OpenBlob(number, copy.data(), TBlobMode::Write, true, true);
@@ -92,6 +100,10 @@
   }
 }
 
+// A MEMO that the post did not write keeps its keys as long as the RecordID stays the same. When the
+// RecordID changes, its stored text gives the words whose keys move from the old one to the new one.
+// DeleteWords takes out only the keys that exist, so a MEMO whose keys were already left behind by
+// an earlier change of RecordID gets its keys back here instead of failing the post.
 bool TTextIndexRecords::UpdateRecord(const uint8_t* new_image, const uint8_t* old_image,
                                      int32_t record_number) {
   const int32_t new_id = GetRecordIdOf(new_image), old_id = GetRecordIdOf(old_image);
@@ -106,11 +118,22 @@
           changed |= keys_.UpdateWords(Named(f, name), TextOf(f, new_image), TextOf(f, old_image),
                                        new_id, old_id, record_number);
         break;
-      case TSource::Memo:
+      case TSource::Memo: {
+        bool written = false;
         ForChangedBlobs(f, [&](std::string_view text, std::string_view prior) {
+          written = true;
           changed |= keys_.UpdateWords(Named(f, name), text, prior, new_id, old_id, record_number);
         });
+        // Only after the walk above: opening a BLOB changes the list it goes through.
+        if (new_id != old_id && !written && GetBlobFieldRef(f, old_image).HasValue)
+          WithStoredMemo(f, old_image, SizeThroughBlob(f), [&](std::string_view text) {
+            keys_.DeleteWords(Named(f, name), old_id, text);
+            // With an empty old text this only inserts, and unlike AddWords it tells whether it did.
+            changed |= keys_.UpdateWords(Named(f, name), text, {}, new_id, old_id, record_number);
+            return true;
+          });
         break;
+      }
       case TSource::None:
         break;
     }
